The tests for the strict conversions between CP932 and UTF-8 check that a failure is flagged and where it happened, but not the text that comes back with it. The header promises the converted text up to the first bad byte. The failing inputs also have plain ASCII before the bad sequence, so an offset counted in output bytes or characters would pass too. Please cover the partial text and the input offset in both directions, including double-byte and half-width prefixes, a failure at the very start and a second bad sequence later on.

The header documents three things about a failed strict conversion: `ok` is false, `bad_offset` is the byte offset in the input of the first sequence that failed, and `text` holds what was converted up to that point. The loop in `UndecodableBytesAreReportedWithTheirOffset` checks the first two and ignores `text`. The opening checks of `UnmappableUnicodeIsReported` do the same for the other direction. A conversion that cleared `text` on failure, or left half a character at its end, would satisfy those checks.

The offset checks are also weaker than they look. The failing inputs there are "ab\x80" "cd", "x\xA0", "ok\x81" and "x\xE2\x82\xAC", and in each of them the bytes before the bad sequence are ASCII. ASCII takes one byte in both encodings, so the input offset, the output length and the character count are the same number. The expected values 2, 1, 2 and 1 therefore cannot tell a correct `bad_offset` from one that counts the wrong thing.

The input "\x95\x5C\x80" separates them. Its first two bytes are one double-byte character, which becomes the three bytes "\xE8\xA1\xA8" in UTF-8, and then 0x80 fails. The right offset is 2, whereas the output length is 3 and the character count is 1. The present table has no such input, so a wrong count goes unnoticed. With this row, the test requires offset 2 and exactly those three bytes as `text`.

The opposite direction needs its own input, because there the text shrinks. For "\xE8\xA1\xA8\xE2\x82\xAC" the euro sign starts at input offset 3, while the converted prefix is the two bytes "\x95\x5C". Half-width characters are worth a row as well: in "\xB1\xDD\x81" two single bytes expand to six bytes of UTF-8 before the lead byte that is cut off, so the expected offset is 2.

Two boundaries belong in both tables. When the very first sequence fails, `text` must be empty and the offset 0, and `ok` is then the only sign that the result differs from the conversion of an empty string. When two sequences in one input are bad, the first must be the one reported. For "a\x80" "b\xA0" that means offset 1 and the text "a", and a conversion that skipped ahead and reported the last failure would give 3. On the UTF-8 side I also include "ok\xE8\xA1", which ends inside a sequence and should stop at offset 2 with "ok" converted.

Both directions return `Conversion` and take a `std::string_view`, so the checks on a failure are identical. I could add a `text` field to the local `Bad` struct and write a second loop for UTF-8, but then the two copies could drift apart, which is how a field gets forgotten. I prefer one case type, `Stop`, and one function, `expect_stops`, that takes the conversion as a function pointer and checks all three fields. The parameter type names `std::string_view`, so I include its header directly.

A shared checker has one drawback: a failure is reported at a line inside the helper, which says nothing about the input. `SCOPED_TRACE` with `PrintToString` of the input solves that. Many of these inputs are not valid UTF-8, and the gtest printer escapes such bytes rather than sending them raw to the terminal. The checks are `EXPECT` ones, so one bad row does not hide the rows after it.

The lossy functions offer a useful cross-check. Up to the first bad sequence, the strict and the lossy form have the same work to do, so the lossy result should be the strict `text`, then the replacement, then the rest. I want one input per direction that has a double-byte character and an ASCII letter before the failure. For "\x95\x5C" "a\x80" "b" the strict offset is 3, and the lossy result is the strict text followed by U+FFFD and "b". For the UTF-8 counterpart the offset is 4, and the tail is "?b".

`EachConversionStartsAfresh` has the same blind spot: for the two inputs that are cut off, it adds up `ok` and ignores `text`. Leftover state from another conversion could well show up as extra or missing bytes in the partial text, so its `round` lambda should also compare that text with "ok" in both directions. The lambda runs on several threads as well as in the plain loop, so this covers concurrent use without another test.

The hex escapes need care, because C++ reads as many hex digits as follow. An "a" or "b" straight after an escape would become part of it, so such literals have to be split, as the file already does in "ab\x80" "cd". Every value I expect follows from the header's description together with the byte pairs and bad bytes that these tests already use, so the conversions themselves should need no change. The four existing failure inputs keep their expected offsets and gain the check on `text`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,29 +47,48 @@
   }
 }
 
-TEST(CodePage, UndecodableBytesAreReportedWithTheirOffset) {
-  struct Bad {
-    std::string in;
-    std::size_t offset;
-  } cases[] = {
-      {"ab\x80" "cd", 2},  // not a character in CP932
-      {"x\xA0", 1},        // unassigned single byte
-      {"ok\x81", 2},       // lead byte cut off at the end
-  };
+// An input that a strict conversion stops in: the text converted by then, and
+// the byte offset in the input where the failing sequence starts.
+struct Stop {
+  std::string in, text;
+  std::size_t offset;
+};
+
+void expect_stops(Conversion (*convert)(std::string_view), const std::vector<Stop>& cases) {
   for (const auto& c : cases) {
-    Conversion r = cp932_to_utf8(c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    Conversion r = convert(c.in);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.bad_offset, c.offset);
+    EXPECT_EQ(r.text, c.text);
   }
+}
+
+TEST(CodePage, UndecodableBytesAreReportedWithTheirOffset) {
+  const std::vector<Stop> cases = {
+      {"ab\x80" "cd", "ab", 2},                // not a character in CP932
+      {"x\xA0", "x", 1},                       // unassigned single byte
+      {"ok\x81", "ok", 2},                     // lead byte cut off at the end
+      {"\x80", "", 0},                         // nothing converted before it
+      {"\x95\x5C\x80", "\xE8\xA1\xA8", 2},     // two bytes in, three out
+      {"\xB1\xDD\x81", "\xEF\xBD\xB1\xEF\xBE\x9D", 2},  // half-width: two in, six out
+      {"a\x80" "b\xA0", "a", 1},               // the first of two is reported
+  };
+  expect_stops(cp932_to_utf8, cases);
   std::size_t bad = 0;
   EXPECT_EQ(cp932_to_utf8_lossy("ab\x80" "cd", &bad), "ab\xEF\xBF\xBD" "cd");
   EXPECT_EQ(bad, 1u);
 }
 
 TEST(CodePage, UnmappableUnicodeIsReported) {
-  Conversion r = utf8_to_cp932("x\xE2\x82\xAC");  // the euro sign has no CP932 form
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.bad_offset, 1u);
+  const std::vector<Stop> cases = {
+      {"x\xE2\x82\xAC", "x", 1},                     // the euro sign has no CP932 form
+      {"\xC3\xA9" "a", "", 0},                       // e acute, nothing before it
+      {"\xE8\xA1\xA8\xE2\x82\xAC", "\x95\x5C", 3},  // three bytes in, two out
+      {"a\xE2\x82\xAC" "b\xC3\xA9", "a", 1},         // the first of two is reported
+      {"ok\xE8\xA1", "ok", 2},                       // a sequence cut off at the end
+  };
+  expect_stops(utf8_to_cp932, cases);
   std::size_t bad = 0;
   std::string lossy = utf8_to_cp932_lossy("x\xE2\x82\xAC" "y", &bad);
   EXPECT_EQ(lossy.front(), 'x');
@@ -93,6 +113,19 @@
   }
 }
 
+// Up to the first bad sequence the strict and the lossy forms agree.
+TEST(CodePage, LossyTextBeginsWithTheStrictText) {
+  const std::string cp932 = "\x95\x5C" "a\x80" "b";
+  Conversion u = cp932_to_utf8(cp932);
+  EXPECT_EQ(u.bad_offset, 3u);
+  EXPECT_EQ(cp932_to_utf8_lossy(cp932), u.text + "\xEF\xBF\xBD" "b");
+
+  const std::string utf8 = "\xE8\xA1\xA8" "a\xE2\x82\xAC" "b";
+  Conversion b = utf8_to_cp932(utf8);
+  EXPECT_EQ(b.bad_offset, 4u);
+  EXPECT_EQ(utf8_to_cp932_lossy(utf8), b.text + "?b");
+}
+
 TEST(CodePage, TerminalLinesShowControlBytes) {
   struct {
     std::string in, out;
@@ -115,6 +148,8 @@
     int wrong = 0;
     wrong += cp932_to_utf8("ok\x81").ok;             // a lead byte cut off
     wrong += utf8_to_cp932("ok\xE8\xA1").ok;         // a sequence cut off
+    wrong += cp932_to_utf8("ok\x81").text != "ok";
+    wrong += utf8_to_cp932("ok\xE8\xA1").text != "ok";
     wrong += cp932_to_utf8_lossy("\x95") != "\xEF\xBF\xBD";
     wrong += cp932_to_utf8("\x95\x5C" "a").text != "\xE8\xA1\xA8" "a";
     wrong += utf8_to_cp932("\xE8\xA1\xA8" "a").text != "\x95\x5C" "a";
